When the set-up of a shell test goes wrong, the output hides the cause. The small QML scene and the full interface ignore timeouts of their start-up waits, the start error text is dropped, and a settings file that cannot be written goes unnoticed. If the temporary directory cannot be created, the application is even started on the per-user data directory. Failures in these steps should be reported where they happen, with the available reason. A test should end there if it has no settings, no started interface or no home page. Successful runs must behave as before.

The fixtures do a good deal of work before a test gets its first line, and most of that work can fail without a word. The Scene constructor waits up to five seconds for g0 and throws the result of waitFor() away; its comment even says that a timeout is not reported. AppRun writes the settings only if open() succeeds and has no branch for the other case. Shown reports a failed start() with a fixed sentence, drops the text that start() returned, and then ignores the results of both of its waits.

The worst case is the temporary directory. QTemporaryDir gives an empty path when it could not be created, so the settings path becomes "/settings.json" and Options receives an empty dataDir. For Application, an empty dataDir means the platform's per-user data directory. A test would then run on the settings of whoever started it, and it could save changes there. For that reason the directory has to be checked before the Application is built, not merely mentioned afterwards.

A constructor cannot use ASSERT, because the fatal assertions return from the function with a value-less return that GoogleTest does not support there. ADD_FAILURE alone is not enough where the test cannot go on: after a failed start() the tests would probably dereference a null navigator, and the crash would bury the message. So I throw std::runtime_error in those places. GoogleTest catches exceptions from a test body by default, marks the test as failed and prints the description, and the members built so far are destroyed normally. That needs the stdexcept header. The alternative, a flag that each test has to check after building its fixture, is easy to forget.

Where the test can still continue, I keep ADD_FAILURE, which the Scene constructor already uses for a QML error. A missing focus on g0 or section0 leaves a live window and valid objects behind, so the checks that follow are safe to run. They will probably fail too, but the first message then explains why. In both places the message contains the name of the item that does have the focus, since that is the first thing I would look up. For section0 it also says whether the state is ready, because the home page leaves its splash only once it is.

Take a start() that returns "no root screen". The present code prints "the interface did not start", shows the window, waits for a navigator, ignores the outcome and goes on to init(). The new code ends the test at once with "the interface did not start: no root screen". Now take a Scene in which the focus lands on c0. Today the constructor says nothing, and a test that presses Right first just sees an unexpected name. With the change the output first says that the scene did not focus g0 within 5 seconds and that the focus is on "c0".

For the settings file I check three results: open(), the number of bytes that write() accepted, and flush(). QFile buffers its output, so a full disk may show only when the buffer is written out, and close() returns nothing that could be checked. An empty settings text still passes, since write() then returns 0, which equals its size. The message contains the file name and the error text from QFile.

The wait for the home page has two ways to fail, and I keep them apart. Either there is no navigator at all, or there is one whose depth is not 1. The second message gives the depth that was found, so an extra dialog on top of the home page can be told from an empty stack.

Nothing changes for a run in which every step succeeds: the waits have the same conditions and time limits, and the calls come in the same order. The existing tests cover that path, so they should pass as they are. I add no test that provokes the failures, because that would need an unwritable disk or a broken interface. The comment in Scene that says a timeout is not reported becomes false, so it has to be rewritten along with the wait.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -211,9 +213,12 @@
         root->setParentItem(window.contentItem());
         window.resize(1000, 700);
         window.show();
-        // The focus arrives on g0 through the tile's autofocus. A timeout is not reported here, so
-        // a test that relies on the starting point checks it itself.
-        waitFor([&] { return focused() == u"g0"; }, std::chrono::seconds(5));
+        // The focus arrives on g0 through the tile's autofocus, and the tests steer from there. A
+        // timeout is reported with the item that has the focus instead, so that the wrong names
+        // which follow are not taken for a fault in the moves.
+        if (!waitFor([&] { return focused() == u"g0"; }, std::chrono::seconds(5)))
+            ADD_FAILURE() << "the scene did not focus g0 within 5 seconds; the focus is on \""
+                          << focused().toStdString() << "\"";
     }
     // The object made by create() belongs to the caller. The destructor's body runs before the
     // members go, so the items are deleted while the window and the engine still exist.
@@ -327,9 +332,16 @@
 
     explicit AppRun(const QByteArray &settings)
     {
+        // A directory that could not be made has an empty path, and an empty dataDir would start
+        // the Application on the real settings of whoever runs the tests. ASSERT does not work in
+        // a constructor, so it throws: GoogleTest ends the test and prints the text.
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
         QFile f(dir.path() + u"/settings.json"_s);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(settings);
+        // The file is buffered: a full disk may show only in flush(), and close() returns nothing.
+        if (!f.open(QIODevice::WriteOnly) || f.write(settings) != settings.size() || !f.flush())
+            throw std::runtime_error("cannot write " + f.fileName().toStdString() + ": " +
+                                     f.errorString().toStdString());
         f.close();
         window.resize(1280, 720);
         app =
@@ -478,10 +490,17 @@
     // and its texts are in Russian, as the tests expect.
     Shown() : AppRun(R"({"lang":"ru","lang_set":true,"intro_ok":true})")
     {
-        if (!app->start().isEmpty())
-            ADD_FAILURE() << "the interface did not start";
+        // The tests use the navigator without checking it, so a start that leaves none, or no home
+        // page on it, ends the test here.
+        const QString error = app->start();
+        if (!error.isEmpty())
+            throw std::runtime_error("the interface did not start: " + error.toStdString());
         window.show();
-        waitFor([&] { return nav() && nav()->depth() == 1; });
+        if (!waitFor([&] { return nav() && nav()->depth() == 1; })) {
+            if (!nav())
+                throw std::runtime_error("the interface started without a navigator");
+            throw std::runtime_error("expected only the home page, but the depth is " + std::to_string(nav()->depth()));
+        }
         // The home page leaves its splash once the state is ready. The state starts for real, with
         // no playlist and no guide source, so nothing leaves this machine.
         vesko::epgEnv().defaultSources.clear();
@@ -489,7 +508,9 @@
         // for real. The focus reaches section0 only after the splash has gone, so the wait that
         // follows makes the page ready for keys.
         app->state()->init();
-        waitFor([&] { return focusedName() == u"section0"; });
+        if (!waitFor([&] { return focusedName() == u"section0"; }))
+            ADD_FAILURE() << "the home page did not focus section0; the focus is on \"" << focusedName().toStdString()
+                          << "\" and the state is " << (app->state()->ready() ? "ready" : "not ready");
     }
     Navigator *nav() const { return app->shell()->navigator(); }
     QString focusedName() const
